WritePng writes every frame uncompressed, so an 800 x 600 page puts more than 1.4 MB into the screen gallery, even when the page is mostly flat panels and repeated rows. A gallery of many pages becomes large to keep and slow to copy or browse. The PNG files should be compressed, still without a compression library, and their picture data must never take more room than it does today. The pixels must come back exactly as they are now, ordinary PNG readers must open the files, and the function's parameters, its refusals and its return value should stay as they are.

WritePng first builds `raw`, which holds each row of the frame with a filter byte of 0 in front. It then wraps `raw` in a zlib stream made of stored deflate blocks. A stored block is a five-byte header followed by a plain copy of up to 65535 bytes, so nothing gets smaller. For an 800 x 600 frame, `raw` has 600 * 2401 = 1440600 bytes. It takes 22 blocks, which makes 1440710 bytes of block data whatever the page looks like.

That cost is paid for each picture the screen test puts into its gallery, because the test calls WritePng with the frame of every page it reads back. Frames of forms and panels are probably full of equal neighbouring pixels and of rows that equal the row above. This is the kind of redundancy deflate removes most easily, so storing the bytes plainly gives up most of the possible gain.

The obvious alternative is to link a compression library, but the comment at the top says on purpose that the image is written without one. I keep that property. Deflate has a block type with fixed Huffman codes, where both sides know the code tables in advance. An encoder for it needs no frequency counts and sends no tables. Dynamic codes would pack somewhat better, but building and transmitting them is much more code than a test gallery deserves.

The encoder has three parts. `TBitWriter` packs values into bytes from the lowest bit up, as deflate requires. Huffman codes are the exception to that order, since their highest bit goes first, so `Code` reverses the bits before it passes them to `Bits`. `PutSymbol` knows the four ranges of the fixed code. `PutRepeat` turns a length and a distance into their symbols and extra bits.

`Packed` finds the repeats. It hashes the next three bytes, and `latest` gives the most recent position with that hash. `earlier` links each position to the one before it in the same chain. It is indexed modulo the window of 32768 bytes, so it does not grow with the frame. This is safe because the slot of a position is overwritten only by the position exactly 32768 later, and the search never looks further back than that distance.

Two positions can share a hash without sharing their bytes, so the hash alone proves nothing. Each candidate is therefore compared byte by byte, and a repeat is written only when at least three bytes really agree. Near the end of `raw`, fewer than three bytes may remain. In that case neither the lookup nor `enter` touches the hash, so no read goes past the end of the vector.

I limit the search to 16 candidates per position. A full walk along the chain could be very slow on a frame with many similar triples, and the test calls this for every page. On flat areas the limit hardly matters, because the nearest candidate usually gives the longest possible repeat at once and the search stops there. On busy areas it costs a little size and bounds the time.

A fully black 800 x 600 frame shows the effect. Today it takes 1440710 bytes of block data, like any other frame of that size. With the encoder, `raw` is 1440600 zeros: one literal zero, then 5583 repeats of 258 bytes at distance 1, then one repeat of 185 bytes. Each long repeat costs 13 bits and the last one costs 18. With the three header bits and the seven-bit end symbol this makes 72615 bits, or 9077 bytes.

Fixed codes can also lose. A byte from 144 up costs nine bits as a literal, so a noisy frame with no repeats could grow from 1440600 bytes to as much as 1620602. The picture data must not take more room than it does now, so I keep the stored form as a function of its own, `Stored`, with the same loop as today. WritePng then uses the packed form only when it is the shorter of the two. The cost is one more copy of the rows in memory, which is negligible beside the compression itself.

A single white pixel is a useful small case. `raw` is 00 FF FF FF, and the present code writes a nine-byte stored block. The new code finds no repeat, because only two bytes remain when the search reaches the second FF. It writes one eight-bit and three nine-bit literals. With the header and the end symbol that is 45 bits, so six bytes, and the packed form wins even here.

I leave the row filter at 0. Filters such as Up or Sub pay off mainly on smooth photographs, and choosing one per row would need a heuristic. A row that equals one above it is already a repeat at a distance that is a multiple of the row length. For a width of 800, 13 rows of 2401 bytes fit into the window, so such rows are found without a filter. A run of one colour is found at distance 3, or at distance 1 when the colour's three bytes are equal.

The zlib wrapper stays as it is. The bytes 0x78 and 0x01 announce a window of 32768 bytes, which is exactly how far back `Packed` may refer, so they remain true for either kind of block. The Adler-32 sum is defined over the uncompressed data, so it is still computed from `raw` and does not depend on which form is chosen. Some comments here speak only of stored blocks and of headers added below, and those need to change with the code.

For callers, the signature, the early refusal of bad sizes and the check on the output stream are the same. The only visible difference is the content and size of the file. A byte-for-byte comparison with an older picture would now differ, while a comparison of decoded pixels would not. The screen test relies on the returned bool, so it gets what it gets today.

A test should decode the file with an independent PNG reader and compare every pixel. Useful frames are one in a single colour, one pixel alone, a noisy frame that forces the stored form, and a frame with a pattern that repeats just inside and just outside 32768 bytes. A size check on the one-colour frame would show that compression really happens. The length 258 also deserves a case, because it has a symbol of its own with no extra bits.

@@ -5,7 +5,7 @@
  * AddPictureWords can then add the words painted into pictures, so that CheckScreenPage judges
  * them along with the drawn texts. Checks return their faults as messages, and an empty list means
  * none was found. CheckPictureWordBreaks needs no run, only the data set's word list, and WritePng
- * stores a frame as an image without a compression library.
+ * packs a frame into an image by itself, without a compression library.
  */
 #include "ScreenCheck.h"
 
@@ -70,7 +70,7 @@
   return s;
 }
 
-// ---- PNG without compression: stored deflate blocks ------------------------------
+// ---- PNG without a library: deflate with its fixed codes, or stored blocks ---------
 
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
@@ -93,6 +93,38 @@
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
+
+// Deflate fills each byte from its lowest bit up: the value 1 in one bit and then the value 1 in
+// two bits give 00000011.
+class TBitWriter {
+ public:
+  explicit TBitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // `value` must fit in `count` bits, and `count` may be 0 to 16.
+  void Bits(uint32_t value, int count) {
+    held_ |= value << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8, held_ >>= 8) out_.push_back(uint8_t(held_));
+  }
+
+  // Huffman codes are the exception to the order above: their highest bit goes first.
+  void Code(uint32_t code, int count) {
+    uint32_t turned = 0;
+    for (int i = 0; i < count; ++i) turned |= ((code >> i) & 1) << (count - 1 - i);
+    Bits(turned, count);
+  }
+
+  // Writes the last byte, its unused bits 0.
+  void Flush() {
+    if (used_ > 0) out_.push_back(uint8_t(held_));
+    held_ = 0, used_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint32_t held_ = 0;
+  int used_ = 0;
+};
 
 // The length counts the data alone, while the CRC covers the type and the data; this is why both
 // are joined in `body` first. `type` must have at least four characters.
@@ -102,6 +134,107 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   Be32(out, Crc(body.data(), body.size()));
+}
+
+// One symbol of deflate's fixed code: 0 to 255 are bytes as they stand, 256 ends the block, and
+// 257 to 285 begin a repeat.
+void PutSymbol(TBitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + symbol - 280, 8);
+  }
+}
+
+// Repeats `length` bytes (3 to 258) that began `distance` bytes (1 to 32768) earlier.
+void PutRepeat(TBitWriter& bits, uint32_t length, uint32_t distance) {
+  // Each symbol stands for a group of numbers that begins here; extra bits tell which one of the
+  // group is meant.
+  static constexpr std::array<uint32_t, 29> lengths{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<uint32_t, 30> distances{
+      1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  const auto group = [](const auto& starts, uint32_t v) {
+    return uint32_t(std::upper_bound(starts.begin(), starts.end(), v) - starts.begin()) - 1;
+  };
+  const uint32_t l = group(lengths, length), d = group(distances, distance);
+  PutSymbol(bits, 257 + l);
+  // The longest repeat, 258, has a symbol of its own and so needs no extra bits.
+  bits.Bits(length - lengths[l], (l < 8 || l == 28) ? 0 : int(l - 4) / 4);
+  bits.Code(d, 5);
+  bits.Bits(distance - distances[d], d < 4 ? 0 : int(d - 2) / 2);
+}
+
+// The bytes as one deflate block with the fixed codes: 30 zeros become one zero and a repeat of
+// 29 bytes at distance 1. Data without repeats can come out longer than it was.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& raw) {
+  constexpr size_t Window = 32768, Shortest = 3, Longest = 258;
+  constexpr int Tries = 16;  // more would find longer repeats, but take more time
+  std::vector<uint8_t> out;
+  TBitWriter bits(out);
+  bits.Bits(1, 1);  // the last block, and the only one
+  bits.Bits(1, 2);  // with the fixed codes
+  // `latest` has the last place where three bytes of a hash began, `earlier` the place before each
+  // place of the window; -1 is none.
+  std::vector<int64_t> latest(Window, -1), earlier(Window, -1);
+  // Stays below 32768, the size of `latest`.
+  const auto hash = [&raw](size_t at) {
+    return (size_t(raw[at]) << 7) ^ (size_t(raw[at + 1]) << 4) ^ size_t(raw[at + 2]);
+  };
+  const auto enter = [&](size_t at) {
+    if (at + Shortest > raw.size()) return;
+    const size_t h = hash(at);
+    earlier[at % Window] = latest[h];
+    latest[h] = int64_t(at);
+  };
+  for (size_t at = 0; at < raw.size();) {
+    const size_t most = std::min<size_t>(Longest, raw.size() - at);
+    size_t length = 0, distance = 0;
+    int64_t from = most >= Shortest ? latest[hash(at)] : -1;
+    for (int t = 0; t < Tries && from >= 0 && at - size_t(from) <= Window && length < most; ++t) {
+      // Different bytes can share a hash, so they are compared. The repeat may run on into the
+      // bytes it makes itself.
+      size_t same = 0;
+      while (same < most && raw[size_t(from) + same] == raw[at + same]) ++same;
+      // Of equally long repeats the nearest is kept, since its distance takes fewer bits.
+      if (same > length) length = same, distance = at - size_t(from);
+      from = earlier[size_t(from) % Window];
+    }
+    if (length >= Shortest) {
+      PutRepeat(bits, uint32_t(length), uint32_t(distance));
+    } else {
+      PutSymbol(bits, raw[at]);
+      length = 1;
+    }
+    for (const size_t end = at + length; at < end; ++at) enter(at);
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
+  return out;
+}
+
+// The bytes as they are, in stored deflate blocks. Such a block holds at most 65535 bytes: a frame
+// of 800 x 600 has 600 * 2401 = 1440600 bytes and takes 22 blocks, the last with 64365.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < raw.size() || at == 0;) {
+    const size_t n = std::min<size_t>(65535, raw.size() - at);
+    // The lowest bit marks the last block; the other bits stay 0, which means stored.
+    out.push_back(at + n >= raw.size() ? 1 : 0);
+    // The length goes low byte first, followed by its complement, which a reader compares: 65535
+    // is written FF FF 00 00.
+    out.push_back(uint8_t(n)), out.push_back(uint8_t(n >> 8));
+    out.push_back(uint8_t(~n)), out.push_back(uint8_t(~n >> 8));
+    out.insert(out.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
+    at += n;
+    if (n == 0) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -461,36 +594,31 @@
 }
 
 // Returns false before opening the file if a side is not positive or `rgb` holds fewer than three
-// bytes per pixel; bytes beyond the last row are ignored.
+// bytes per pixel; bytes beyond the last row are ignored. The rows are compressed wherever that
+// makes them shorter, and the pixels are kept exactly.
 bool WritePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
   if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3) return false;
   std::vector<uint8_t> raw;
   for (int32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    // No filter: a row like one above it is found as a repeat anyway. At a width of 800, 13 rows
+    // of 2401 bytes lie within the window.
+    raw.push_back(0);
     const auto row = rgb.begin() + std::ptrdiff_t(y) * width * 3;
     raw.insert(raw.end(), row, row + std::ptrdiff_t(width) * 3);
   }
   // The two bytes open a zlib stream; as one number, 0x7801, they must divide by 31, so neither
-  // can be changed alone.
+  // can be changed alone. The 7 allows repeats from up to 32768 bytes back, the window of Packed.
   std::vector<uint8_t> z{0x78, 0x01};
-  // The Adler-32 sum zlib asks for, taken over the rows with their filter bytes but not over the
-  // block headers added below. Reducing at each byte keeps both sums within 16 bits.
+  // The Adler-32 sum zlib asks for, taken over the rows with their filter bytes as they are before
+  // packing. Reducing at each byte keeps both sums within 16 bits.
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
-  // A stored block holds at most 65535 bytes. A frame of 800 x 600 has 600 * 2401 = 1440600 bytes
-  // and takes 22 blocks, the last with 64365.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    // The lowest bit marks the last block; the other bits stay 0, which means stored.
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    // The length goes low byte first, followed by its complement, which a reader compares: 65535
-    // is written FF FF 00 00.
-    z.push_back(uint8_t(n)), z.push_back(uint8_t(n >> 8)), z.push_back(uint8_t(~n)), z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-    at += n;
-    if (n == 0) break;
-  }
-  // Unlike the block lengths, the closing sum goes high byte first.
+  // A noisy frame can grow under the fixed codes, so the stored form stands in where it is no
+  // longer than the packed one.
+  const std::vector<uint8_t> packed = Packed(raw), stored = Stored(raw);
+  const std::vector<uint8_t>& blocks = packed.size() < stored.size() ? packed : stored;
+  z.insert(z.end(), blocks.begin(), blocks.end());
+  // Unlike the numbers inside the blocks, the closing sum goes high byte first.
   Be32(z, (b << 16) | a);
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
